When a fatal signal ends the program while a screen is open, the report on stderr gives the signal's name and a stack trace, but not why the signal came. A null pointer dereference looks the same as a write to read-only memory, and a SIGQUIT sent by another process does not say who sent it. For the common memory, instruction and arithmetic faults, please report the reason and the address. For a signal that another process sends, report the sender's process and user IDs. Put this on its own line between the signal name and the stack trace.

When a fatal signal arrives, onFatalSignal calls restoreNow, writes "Caught signal " and the name from fatalName, and then writes the "Stack Trace:" heading and the frames. The handler takes only the signal number, so the name is all it can say about the cause. The kernel knows more: it records a code for the reason, the address involved in a fault, and the sender of a signal that comes from kill or sigqueue. None of that reaches the report.

That missing information matters most where the trace is weak. In a binary without symbols, backtrace_symbols_fd prints little more than raw addresses, and after stack corruption the frames may be useless. A fault address close to zero points to a member access through a null pointer, while a refused access to a mapped page suggests a write to constant data. For SIGQUIT or SIGABRT sent from outside, the trace only shows where the program happened to be, so the sender is the useful fact.

The details come with siginfo_t, which a handler receives only when it is registered through sa_sigaction with SA_SIGINFO. The existing install takes a handler with a single int parameter and stores it in sa_handler, so it cannot register such a function. I add installFatal for the fatal signals and leave install as it is, because the quit, resize and suspend handlers have no use for the extra argument. installFatal still saves the earlier disposition in state().previous[sig], just as the loop in DisarmTerminalGuard needs it to.

One alternative is to give every handler the three-parameter form, so that a single install function is enough. That would change the signatures of handlers that have nothing to do with this report, for the sake of a few shared lines. Another is to have install accept a filled struct sigaction, but then each call would have to build one. A separate small function keeps the difference in one place.

Formatting needs care, because this code runs inside a signal handler. The printf family is not async-signal-safe, so snprintf is out even for one hexadecimal number. writeNumber fills a local array of 64 characters from the end and passes the used part to writeAll. It takes the base as a parameter, so it serves both addresses in base 16 and IDs in base 10. With a 64-bit value, 64 characters would be enough even in base 2, so the array cannot overflow here. The do-while loop makes sure that zero still produces one digit.

The reasons live in a table, faultCauses, keyed by signal and code together. The signal has to be part of the key because codes are only meaningful per signal: SEGV_MAPERR and FPE_INTDIV are both 1 on Linux. A table also matches the style of the existing signal lists better than nested switch statements would. It holds twelve entries: two for SIGSEGV, three for SIGBUS, three for SIGILL and four for SIGFPE.

writeCause looks at the sender first. If si_code is SI_USER or SI_QUEUE, si_pid and si_uid are valid and si_addr is not, so a SIGSEGV sent with kill must not be reported as a memory fault with a meaningless address. If the sender's ID is not positive, which can happen when it lives in another PID namespace, there is no useful number to print, and the function writes nothing. Otherwise the table decides, and a code that is not in it also produces no line.

That last rule covers several cases without special handling. On Linux, abort and raise deliver the signal with SI_TKILL, so an ordinary abort adds no line about the process signalling itself. A SIGQUIT typed at the keyboard comes from the kernel with SI_KERNEL and has no sender to name. A general protection fault on x86 also arrives as SIGSEGV with SI_KERNEL and no real address, and printing 0x0 for it would wrongly suggest a null pointer. Staying silent is better than misleading the reader.

Take a read through a pointer with the value 0x10, where nothing is mapped. Today the report says "Caught signal SIGSEGV", and the next line is "Stack Trace:". With the new code, si_code is SEGV_MAPERR and si_addr is 0x10, so "Cause: address not mapped at 0x10" stands between those two lines. In writeNumber, the value 16 gives the digit 0 first and then 1, which read as "10" because the array fills from its end.

For a sent signal, suppose process 4321 of user 1000 sends SIGQUIT with kill. At present the output is "Caught signal SIGQUIT" followed directly by the trace heading. Afterwards the second line reads "Sent by process 4321 of user 1000", and the heading follows it. The text of the signal line and of the heading stays as it is, but anything that expects the two to be adjacent will notice the new line.

The order within the handler is deliberate. restoreNow still runs first, so the report reaches a terminal that is already back in its normal state. The cause comes before the call to backtrace, because unwinding a damaged stack can itself fault, and by then the most useful line should already be written. The public functions keep their signatures, so the screen code that calls ArmTerminalGuard with its output descriptor and saved settings needs no change.

A test should run the faulting code in a child process with stderr captured, since the signal ends the process. It should pin down the line for an unmapped address, including the address itself, and check that it comes after the signal name and before the trace heading. A second case should send SIGQUIT from the parent with kill and expect the parent's process and user IDs. A third should call abort and check that neither "Cause:" nor "Sent by process" appears. Division by zero is a poor choice for a portable test, because some processors do not trap on it.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -32,6 +33,28 @@
     {SIGQUIT, "SIGQUIT"},
 }};
 constexpr std::array<int, 3> quitSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// What the kernel's si_code says about a fault; the codes are only unique per signal.
+struct faultCause {
+  int number;
+  int code;
+  const char* text;
+};
+
+constexpr std::array<faultCause, 12> faultCauses = {{
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+}};
 
 // Everything a handler reads is set up before armed is set and left alone while it is.
 struct guardState {
@@ -66,6 +89,17 @@
 
 void writeText(int fd, const char* text) { writeAll(fd, text, std::strlen(text)); }
 
+// Async-signal-safe, which the printf family is not. The base is at most 16.
+void writeNumber(int fd, std::uintmax_t value, unsigned base) {
+  std::array<char, 64> digits;
+  size_t start = digits.size();
+  do {
+    digits[--start] = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value != 0);
+  writeAll(fd, digits.data() + start, digits.size() - start);
+}
+
 // Async-signal-safe; only the first call after arming writes.
 void restoreNow() {
   guardState& s = state();
@@ -81,11 +115,37 @@
   return "signal";
 }
 
-extern "C" void onFatalSignal(int sig) {
+// Async-signal-safe. Writes one line, or none when the signal has nothing to tell, as after
+// abort().
+void writeCause(int fd, const siginfo_t& info) {
+  if (info.si_code == SI_USER || info.si_code == SI_QUEUE) {
+    if (info.si_pid <= 0) return;  // The sender has no process ID here.
+    writeText(fd, "Sent by process ");
+    writeNumber(fd, static_cast<std::uintmax_t>(info.si_pid), 10);
+    writeText(fd, " of user ");
+    writeNumber(fd, info.si_uid, 10);
+    writeText(fd, "\n");
+    return;
+  }
+  for (const faultCause& c : faultCauses) {
+    if (c.number != info.si_signo || c.code != info.si_code) continue;
+    writeText(fd, "Cause: ");
+    writeText(fd, c.text);
+    writeText(fd, " at 0x");
+    writeNumber(fd, reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    writeText(fd, "\n");
+    return;
+  }
+}
+
+extern "C" void onFatalSignal(int sig, siginfo_t* info, void*) {
   restoreNow();
   writeText(STDERR_FILENO, "Caught signal ");
   writeText(STDERR_FILENO, fatalName(sig));
-  writeText(STDERR_FILENO, "\nStack Trace:\n");
+  writeText(STDERR_FILENO, "\n");
+  // Before the trace: unwinding a damaged stack may fault itself.
+  writeCause(STDERR_FILENO, *info);
+  writeText(STDERR_FILENO, "Stack Trace:\n");
   void* frames[64];
   const int n = ::backtrace(frames, 64);
   ::backtrace_symbols_fd(frames, n, STDERR_FILENO);
@@ -133,6 +193,15 @@
 }
 
 void restoreAtExit() { restoreNow(); }
+
+// The fatal handler also wants to know where the signal comes from.
+void installFatal(int sig) {
+  struct sigaction action {};
+  action.sa_sigaction = onFatalSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART | SA_SIGINFO;
+  ::sigaction(sig, &action, &state().previous[sig]);
+}
 
 void install(int sig, void (*handler)(int)) {
   struct sigaction action {};
@@ -177,7 +246,7 @@
   s.quits = 0;
   s.restored = false;
   s.armed = true;
-  for (const signalName& f : fatalSignals) install(f.number, onFatalSignal);
+  for (const signalName& f : fatalSignals) installFatal(f.number);
   for (int sig : quitSignals) install(sig, onQuitSignal);
   install(SIGWINCH, onResizeSignal);
   install(SIGTSTP, onSuspendSignal);
